When the keyring is locked, the results for a stored account password are wrong. If the user dismisses the unlock prompt, a lookup succeeds without a password, as though none had been stored. Clearing also reports success, although the locked entry stays and turns up again after the next unlock. Both should fail and say that the keyring is locked, and clearing should first let the user unlock it. A lookup or clear that finds no entry must still succeed. In store, lookup and clear, errors that mean a lock or an expired time limit should say so in our own words.

The trouble starts in lookup. It calls secret_password_lookup_sync, returns a failed Result if a GError came back, and otherwise builds a Result with ok set to true, filling in the password only if found is non-null. So a null pointer without an error always reads as "nothing stored". libsecret gives that same answer in a second situation: the matching item sits in a locked collection, the desktop shows its unlock prompt, and the user dismisses it. A dismissed prompt is not an error to libsecret, so the lock disappears from the result.

clear has the mirror image of this problem. secret_password_clear_sync is documented to remove the matching items that are unlocked, and a locked item is simply passed over. The return value is ignored here, rightly, because clearing an account that has no entry must be ok. But the code then returns a successful Result whenever error is null, so a locked item that was never touched also counts as cleared.

This matters because the program acts on these results. SecretStore calls desktop_secrets::lookup when it works with the desktop store, and it needs ok to tell "no password" from "could not get at it". Whether it turns to its file or asks the user after a failure is for that class to decide. What it probably does with a failed lookup still has to be checked, but a false success leaves it no choice at all.

I want to keep secret_password_lookup_sync's behaviour as the main path of lookup. It already prompts for the unlock, and a password that is found should come back with no extra traffic. Only when it returns null without an error do I need a second question: does an item for this account exist that is still locked? secret_password_searchv_sync answers that. Without SECRET_SEARCH_UNLOCK it does not prompt, so a user who has just dismissed one dialog does not get another.

The returned list holds SecretRetrievable objects, and only a SecretItem has a lock state. I therefore test SECRET_IS_ITEM before calling secret_item_get_locked. An object of another type counts as not locked, which is right for a backend that has no notion of a locked item. I prefer this to secret_service_search_sync, because the password functions go through whatever backend libsecret has chosen, and the check should ask the same one.

In clear, checking afterwards is not enough, because the user should get the chance to unlock. So clear starts with a search using SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which brings up the prompt if a matching item is locked. If that search finds no item, there is nothing to remove and the result is ok at once. Otherwise the removal runs, and then the same lock check as in lookup decides the result. A dismissed prompt leaves the item locked, and the final check catches it.

Unlocking by hand, with secret_service_unlock_sync on the items, would be the other way to do it. It needs the service object and a list of items picked out by type, and it gains nothing, since the search flag does the same work. Reading the boolean from the clear call would not help either: false means that nothing was removed, and that covers both the missing entry and the locked one.

Take an account whose only item is locked, with the user dismissing the prompt. Under the present lines lookup returns ok true, no password and an empty error, which is exactly what an account without an entry gives. Under the new lines the second search finds one item whose lock state is true, and the result is ok false with the error "the keyring is locked". For an account with no entry the search returns an empty list, and the result stays ok true without a password.

For clear on the same account, the present lines give ok true while the item stays where it is. With the new lines and a dismissed prompt, the result is ok false with "the keyring is locked". If the user unlocks instead, the item is removed, the last search finds nothing locked, and the result is ok true. With two matching items of which one stays locked, the unlocked one is removed and the call still fails, because something of the account is left.

The error texts need the same care. When the limit of 15 seconds passes while the prompt is still open, the call is cancelled and has 200 milliseconds to end. If it does end in that time, it brings a GError of its own, so the caller gets GLib's wording for a cancelled operation instead of the "no answer from the secret service" that timedOut gives. For the caller both are the same event. I map G_IO_ERROR_CANCELLED to timedOut, and SECRET_ERROR_IS_LOCKED to the new locked result. Other messages go through takeMessage as before, and store uses the same translation.

The time limit itself stays as it is. The extra searches run inside the work that is handed to runBounded, with the same cancellable, so a call does not get a fresh 15 seconds for each step. One consequence is that clear on a locked keyring can now wait for the user, where it used to return without asking. That wait is bounded like the one in lookup, and the comment at kCallLimit should say that the steps share it.

With the searches, the server and user attributes would be spelled out in several variadic calls, and one of them going astray would make the lock check look at a different item than the lookup did. I build them once per call with secret_attributes_build, in a unique_ptr that unreferences the table, and use the variants of the password functions that take a table. The schema and the attribute names are the same, so entries that are already stored are still found.

Ownership needs attention in two spots. The item list must be freed together with a reference on each item, so it gets its own deleter, and clear keeps only whether the list was empty. In lookup the found string is still copied and then released with secret_password_free. If a search fails after a lookup that found nothing, I report that failure, because at that point I do not know whether an entry is there. The search by table needs libsecret 0.19 or later, so the minimum version that the build asks for should be checked.

Tests need a secret service on a private bus that can hold a locked item and dismiss its prompt. They should pin down that lookup and clear then fail with "the keyring is locked", that clear succeeds and the item is gone once the prompt is accepted, and that both succeed for an account without an entry. A plain store, lookup and clear on an unlocked collection should keep its results. A prompt left open past the limit should give "no answer from the secret service", whether or not the cancelled call ends within the grace period.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lv::platform::desktop_secrets {
 
@@ -20,6 +21,7 @@
 constexpr auto kProbeLimit = std::chrono::milliseconds(2000);
 // A call that unlocks the keyring shows the desktop's own prompt and waits for the
 // user; longer than that is a keyring that cannot be reached, and the file serves.
+// All steps of a call share this one limit, the searches for locked items included.
 constexpr auto kCallLimit = std::chrono::seconds(15);
 // How long a cancelled call gets to end before it is left to end on its own.
 constexpr auto kCancelGrace = std::chrono::milliseconds(200);
@@ -68,7 +70,24 @@
     return made;
 }
 
+// Frees what libsecret hands out: an attribute table, or a list of found items.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Items = std::unique_ptr<GList, Release>;
+
+// The attributes an account's password is stored under.
+Attributes attributesOf(const std::string& server, const std::string& user)
+{
+    return Attributes(secret_attributes_build(&schema(), "server", server.c_str(), "user", user.c_str(),
+                                              static_cast<const char*>(nullptr)));
+}
+
 Result timedOut() { return {false, std::nullopt, "no answer from the secret service"}; }
+
+Result stillLocked() { return {false, std::nullopt, "the keyring is locked"}; }
 
 // Takes a GError's message and frees it.
 std::string takeMessage(GError* error)
@@ -77,6 +96,20 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Turns a GError into the result to report and frees it. Only runBounded cancels a
+// call, at its limit, so a cancelled call is one that timed out.
+Result failed(GError* error)
+{
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    std::string text = takeMessage(error);
+    if (cancelled)
+        return timedOut();
+    if (locked)
+        return stillLocked();
+    return {false, std::nullopt, std::move(text)};
 }
 
 // Calls a method of the bus itself that returns one value; nullptr on failure.
@@ -113,6 +146,36 @@
     g_variant_iter_free(names);
     g_variant_unref(reply);
     return found;
+}
+
+// Finds the items with these attributes, locked ones too. SECRET_SEARCH_UNLOCK among
+// the flags has the desktop ask the user to unlock them; an item stays locked when
+// the user declines, which is no error.
+Items find(GHashTable* attributes, int flags, GCancellable* cancellable, GError** error)
+{
+    return Items(secret_password_searchv_sync(&schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                              cancellable, error));
+}
+
+// Only a SecretItem has a lock; what another backend of libsecret returns has none.
+bool isLocked(gpointer item)
+{
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Returns the failure to report when an item with these attributes is still locked,
+// or when that cannot be found out; nullopt when none is. Never prompts.
+std::optional<Result> lockedFailure(GHashTable* attributes, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    const Items items = find(attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    if (error)
+        return failed(error);
+    for (const GList* at = items.get(); at; at = at->next) {
+        if (isLocked(at->data))
+            return stillLocked();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,11 +209,12 @@
     const auto result = runBounded<Result>(kCallLimit, [server, user, password](GCancellable* cancellable) {
         const std::string label = "Lorvane CardDAV " + user + "@" + server;
         GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), cancellable, &error, "server",
-            server.c_str(), "user", user.c_str(), static_cast<const char*>(nullptr));
+        const Attributes attributes = attributesOf(server, user);
+        const gboolean stored =
+            secret_password_storev_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        password.c_str(), cancellable, &error);
         if (!stored)
-            return Result{false, std::nullopt, takeMessage(error)};
+            return failed(error);
         return Result{true, std::nullopt, {}};
     });
     return result.value_or(timedOut());
@@ -160,16 +224,16 @@
 {
     const auto result = runBounded<Result>(kCallLimit, [server, user](GCancellable* cancellable) {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(&schema(), cancellable, &error, "server", server.c_str(), "user",
-                                                   user.c_str(), static_cast<const char*>(nullptr));
+        const Attributes attributes = attributesOf(server, user);
+        gchar* found = secret_password_lookupv_sync(&schema(), attributes.get(), cancellable, &error);
         if (error)
-            return Result{false, std::nullopt, takeMessage(error)};
-        Result r{true, std::nullopt, {}};
-        if (found) {
-            r.password = std::string(found);
-            // Wipes the copy libsecret handed out before freeing it.
-            secret_password_free(found);
-        }
+            return failed(error);
+        // A dismissed unlock prompt comes back just like a password never stored.
+        if (!found)
+            return lockedFailure(attributes.get(), cancellable).value_or(Result{true, std::nullopt, {}});
+        Result r{true, std::string(found), {}};
+        // Wipes the copy libsecret handed out before freeing it.
+        secret_password_free(found);
         return r;
     });
     return result.value_or(timedOut());
@@ -179,11 +243,20 @@
 {
     const auto result = runBounded<Result>(kCallLimit, [server, user](GCancellable* cancellable) {
         GError* error = nullptr;
-        secret_password_clear_sync(&schema(), cancellable, &error, "server", server.c_str(), "user", user.c_str(),
-                                   static_cast<const char*>(nullptr));
+        const Attributes attributes = attributesOf(server, user);
+        // libsecret clears unlocked items only and passes over the others in silence,
+        // so the user is asked to unlock them first.
+        const bool any =
+            find(attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable, &error) != nullptr;
         if (error)
-            return Result{false, std::nullopt, takeMessage(error)};
-        return Result{true, std::nullopt, {}};
+            return failed(error);
+        if (!any)
+            return Result{true, std::nullopt, {}};
+        secret_password_clearv_sync(&schema(), attributes.get(), cancellable, &error);
+        if (error)
+            return failed(error);
+        // What is locked even now was not removed.
+        return lockedFailure(attributes.get(), cancellable).value_or(Result{true, std::nullopt, {}});
     });
     return result.value_or(timedOut());
 }
